The documentation commands do not notice when two of their files are the same one. If the page, the BASE JSON, the FINAL JSON or the projection JSON share a path, the later output silently replaces the earlier one. If one of them names the source, the user's own text is replaced by generated output. In these cases the command should fail with an error that says which two files clash and gives the path, before it writes anything. Different spellings of one path should count as the same file. Sending several outputs to a device, a pipe or a descriptor such as `/dev/stdout` must keep working.

`run_documentation` reads the source, builds the `PipelineOutputs` callbacks and passes everything to the documentation pipeline. The write callback passes each path to `write_file_in_pieces`, which writes beside the target and renames the result over it. That protects against a half-written file, but it also means that a second write to the same path cleanly replaces the first. Nothing in this function compares the paths with one another or with `plan.input`.

Up to four outputs can come from one run: the BASE JSON, the FINAL JSON, the projection JSON and the page, which the pipeline writes in that order. Take `spec.vfg` as the input with `--base-json model.json --final-json model.json`. Today both writes succeed, the BASE JSON is lost, and the command can still report success. With `--final-json ./spec.vfg` the result is worse, because the source has already been read into memory and the rename then puts JSON where the user's text was.

With the new check, the first example fails with "the FINAL JSON and the BASE JSON name the same file: model.json", and the second with "the FINAL JSON and the source name the same file: ./spec.vfg". The path in the message is that of the later of the two files, as the plan or `projection_json` holds it, so a typed path is easy to recognise. I use roles and not option names in the text because the page often has a derived name, and blaming an option that the user did not type would be confusing.

`run_documentation` is the right place for the check. `make_build_plan` never receives `projection_json`, so it cannot compare all of the files, and a derived print page name is applied only after that call. By the time `run_documentation` starts, the output name is final and all four commands have arrived at the same function. I put the check after the read, so an unreadable source still gives the error it gives today, and before `run_pipeline`, so no output has been written when the command refuses. It is still worth confirming that `make_build_plan` does not already reject some of these pairs with its own wording.

Comparing the path strings is not enough, since `out.html`, `./out.html` and a path through a linked directory can all be one file. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and outputs often do not exist yet. It also treats two hard links as equal, although replacing one of them by a rename leaves the other intact. `weakly_canonical` fits better, because it follows links in the part that exists and normalises the rest. I call `absolute` first, since a relative name whose first component does not exist may otherwise stay relative and fail to match its absolute spelling. A link whose target does not exist is compared under its own name.

Some shared targets are legitimate. Two outputs sent to `/dev/null` or `/dev/stdout` do not replace each other, because the writer sends bytes straight into such files. `inspect_named_file` already tells me the kind of file and whether the name is a descriptor's, so only missing and regular files take part in the comparison. A directory, or a path that cannot be resolved, is also skipped, and its own read or write can then report the reason as it does now.

I leave the sidecar out of the comparison. The merge runs in the project directory, while the output paths are relative to the starting directory, so I would first have to check how a relative sidecar path is resolved. A wrong guess there could refuse a valid command, which is worse than leaving the sidecar's treatment as it is.

Tests should pin down a clash between two JSON outputs, a clash between the page and the projection JSON, and an output that names the source through a different spelling. Each should check the message, that the source is unchanged and that no output file appears. One test should clash on a file that does not exist yet, with one relative and one absolute spelling. Another should send two outputs to `/dev/null` and expect success, and a run with distinct paths should produce the same files as before.

@@ -1,4 +1,13 @@
 #include "cli/documentation.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "docs/pipeline.hpp"
@@ -9,7 +18,46 @@
 
 namespace {
 
-// Reads the plan's source and runs the documentation pipeline over it; the
+// The file that a write to `path` would replace or create: absolute, its links
+// followed. None for what takes several outputs in turn (a device, a pipe, a
+// descriptor), and for a directory or a path that cannot be resolved, which
+// the read or write of that path reports itself.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path) {
+    const NamedFile named = inspect_named_file(path.string());
+    const bool replaceable = named.kind == NamedFileKind::Missing || named.kind == NamedFileKind::Regular;
+    if (named.descriptor || !replaceable) return std::nullopt;
+    std::error_code ec;
+    // Absolute first: the relative name of a file not yet there may stay relative.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Fails when an output would replace the source or another output of the run.
+Status check_distinct_files(const docs::BuildPlan& plan, const std::optional<std::string>& projection_json) {
+    std::vector<std::pair<std::string_view, std::filesystem::path>> files;
+    files.emplace_back("the source", plan.input);
+    if (plan.base_json) files.emplace_back("the BASE JSON", *plan.base_json);
+    if (plan.final_json) files.emplace_back("the FINAL JSON", *plan.final_json);
+    if (projection_json) files.emplace_back("the projection JSON", *projection_json);
+    files.emplace_back("the page", plan.output);
+
+    std::map<std::filesystem::path, std::string_view> roles;
+    for (const auto& [role, path] : files) {
+        const auto file = replaceable_file(path);
+        if (!file) continue;
+        const auto [earlier, added] = roles.emplace(*file, role);
+        if (added) continue;
+        return Error(std::string(role) + " and " + std::string(earlier->second) +
+                     " name the same file: " + path.string());
+    }
+    return {};
+}
+
+// Reads the plan's source, refuses outputs that would replace it or one
+// another, and runs the documentation pipeline over it; the
 // pipeline's files are written beside and renamed in, its warnings go to
 // standard error as they arise.
 Status run_documentation(const docs::BuildPlan& plan, docs::RenderProfile profile, bool polish,
@@ -17,6 +65,7 @@
     auto source =
         read_input_file(plan.input.string(), plan.project_mode ? FileKinds::Regular : FileKinds::RegularOrStream);
     if (!source) return std::move(source).error();
+    if (auto distinct = check_distinct_files(plan, projection_json); !distinct) return std::move(distinct).error();
     const docs::PipelineOutputs outputs{
         [](const std::filesystem::path& path, const std::string& context,
            const std::function<Status(const TextSink&)>& write) -> Status {
